A QR picture whose code is drawn in white or another very light colour on a transparent background cannot be imported. Such pictures are common where a code is made for dark pages. Transparent areas are always read as white, so the code vanishes into its background and the user is told that there is no QR code. Please make these pictures readable. If the code found holds no importable links, report that as for any other picture. Pictures that are read today must give the same text, and opaque pictures should not take noticeably longer.

The cause sits in `flatten`. It converts the picture to premultiplied ARGB and adds `255 - qAlpha(p)` to each colour, which lays the picture over white. That suits a black code on a clear background, because clear pixels become white and black modules stay black. It is the wrong choice when the modules themselves are white.

With values, an opaque white module has premultiplied colours of 255 and a background term of 0, so it comes out as 255. A clear pixel has premultiplied colours of 0 and a background term of 255, so it also comes out as 255. The whole image is then one flat white, and `decode` ends in `NodeQrImageFailure::noQrCode` although the picture holds a perfectly good code.

The inverted try in `readQr` does not rescue this case. Inversion maps every luminance of 255 to 0, so a uniformly white image becomes a uniformly black one. The difference between module and background is lost in `flatten`, before luminance is computed, and nothing after that point can recover it. A module of light grey 240 fares little better: it differs from the white ground by only 15 levels, which is probably too little for the reader.

The remedy is a second ground. Over black the background term is 0, so the premultiplied colours are already the result. The white module stays 255 and the clear pixel becomes 0, which is a light code on a dark ground. The existing inverted try turns that into 0 and 255, the usual dark on light. The grey module now stands at 240 against 0. A white module at alpha 128 works as well, since it gives 128 against 0 where the white ground gives 255 against 255.

I consider choosing one ground in advance, for example by averaging the colour of the visible pixels and taking the opposite. That costs only one pass, but it is a guess. A picture with a black code, a white card and a coloured logo could tip the average either way, and a picture that is read today might then be laid over the wrong ground. Trying white first and black second needs no guess, and it keeps the present result for everything that white already reads.

For the same reason the order is both sizes over white, then both sizes over black, and not white and black alternately at each size. A code that is too fine for the reduced copy but readable at full size over white must still be found there before the black ground gets a say. This makes the loop over `candidateSizes` something that runs once per ground, so I move it into a helper, `searchSizes`, which returns the text or nothing.

The second pass must not burden ordinary pictures. If every pixel is opaque, both grounds give identical pixels, so a second search could only repeat the first. Testing `hasAlphaChannel()` would be too coarse, because a screenshot may well carry an alpha channel in which each value is 255. I therefore look at the pixels in `hasTransparency`, which stops at the first row with an alpha other than 255. For an opaque picture that is one plain scan, which is small beside the reader calls.

The pictures this is meant for have a cost of their own: their first pass is a blank image. `readQr` would still hand it to the reader up to four times per size, and there are two sizes when the longer side is above the reduced limit. An image with a single luminance throughout cannot hold a code, and inverting it changes nothing, so `readQr` can return at once. `std::adjacent_find` with `std::not_equal_to` expresses this, and on a normal picture it stops at the first pair of neighbours that differ.

The position of that check matters. It comes after `qrReader()`, whose call is the first line of `readQr`. If the reader module cannot be loaded, a blank picture should go on reporting that, and not claim that no code was found. Checking for a blank image in `decode`, before any reader is asked for, would quietly change which error the user gets.

Memory deserves some care, since the decoder accepts pictures of up to 50 million pixels, and at four bytes per pixel one copy can take about 200 MB. The premultiplied source is needed again only if the picture has transparency, so `decode` lets it go straight after the first flattening when it has none. For a transparent picture the source stays during the white search, and the white copy is released before the black one is made. That way no more than one flattened copy exists at a time. The conversion itself moves out of `flatten` into `decode`, because both grounds and the transparency test start from the same premultiplied pixels.

The rule that the first text found decides stays in place. If the white ground yields a text whose links are refused, `checkedLinks` throws and the black ground is not tried. What does change for a caller is the outcome of some transparent pictures that end in `noQrCode` today. They now return their text, or fail with `invalidLink` when the code holds something other than importable links. That is the more accurate message, and the add-node menu already turns each failure into its own text. A transparent picture with no code at all still ends in `noQrCode`, only after a second search, and `decodeNodeQrImage` does this work on a background worker.

Scaling needs no separate treatment. The picture is flattened before it is scaled, so the smooth transformation blends module edges with the ground actually in use. Over black, an edge between a white module and a clear area becomes a grey between 255 and 0, just as an edge between black and white does in an opaque picture. Scaling the premultiplied source once and flattening each copy would save some work, but it would alter the pixels that the white pass sees today, and I prefer to leave those exactly as they are.

The header keeps its signatures, and `candidateSizes` still returns the same list, so callers compile and behave as before. The opening comment of the file says that the picture is laid over white, which would become only half true, so it has to mention the second ground. I also include `<algorithm>` for the new searches, and `<functional>` for the comparison object.

The main test is a code with `dark` set to `Qt::white` and `light` set to `Qt::transparent`, which must give back its link. The decoder tests already have a helper that takes these two colours. A second case should use a canvas larger than 1600 pixels, so that the black ground is also reached through the reduced size. A white-on-clear code holding a plain web address should fail with `invalidLink`, and a fully transparent picture with `noQrCode`. The present cases for a dark code on a transparent ground and for white on black should pass untouched, which confirms that these pictures still give the same text.

@@ -1,8 +1,10 @@
 /*
  * Reads a share link out of the bytes of a QR picture. The bytes are size-checked and decoded to
- * an image, laid over white, and tried at a reduced and then at full size. Each try turns pixels
- * into luminance and calls a reader module loaded at run time. The text found must parse as node
- * links before it is returned. The coroutine at the end runs all this on a worker thread and
+ * an image, laid over white, and tried at a reduced and then at full size. A picture with
+ * transparent areas that gives no text this way is laid over black and tried again, for codes
+ * drawn in a light colour on a clear ground. Each try turns pixels into luminance and calls a
+ * reader module loaded at run time. The text found must parse as node links before it is
+ * returned. The coroutine at the end runs all this on a worker thread and
  * brings the text or the exception back to its caller.
  */
 #include "features/nodes/services/node_qr_image_decoder.h"
@@ -28,8 +30,10 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -78,19 +82,35 @@
   return image;
 }
 
-// Transparent areas read as white: the picture over a white ground.
-QImage flatten(const QImage &image) {
+// What shows through the transparent areas of a picture.
+enum class Ground { white, black };
+
+// Whether the ground shows through anywhere; if not, every ground gives the same picture. The
+// pixels are looked at, because an image can have an alpha channel and still be opaque
+// throughout. Expects Format_ARGB32_Premultiplied.
+bool hasTransparency(const QImage &source) {
+  for (int y = 0; y < source.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    if (std::any_of(row, row + source.width(), [](QRgb p) { return qAlpha(p) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The picture over a white or a black ground. Expects Format_ARGB32_Premultiplied.
+QImage flatten(const QImage &source, Ground ground) {
   // In premultiplied form each colour is already scaled by alpha, so adding 255 - alpha puts it
   // over white. Black at alpha 128 becomes 127, and a clear pixel becomes 255. A colour is at most
-  // its alpha, so the sum stays within 255.
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // its alpha, so the sum stays within 255. Over black there is nothing to add: white at alpha 128
+  // becomes 128, and a clear pixel becomes 0.
   QImage out(source.size(), QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y) {
     const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
     auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
       const QRgb p = in[x];
-      const int background = 255 - qAlpha(p);
+      const int background = ground == Ground::white ? 255 - qAlpha(p) : 0;
       row[x] = qRgb(qRed(p) + background, qGreen(p) + background, qBlue(p) + background);
     }
   }
@@ -167,6 +187,11 @@
   const QrReader &reader = qrReader();
   for (bool inverted : {false, true}) {
     const std::vector<uint8_t> lum = luminance(image, inverted);
+    // One luminance throughout holds no code, inverted or not. A white code on a clear ground
+    // looks like this over white, so the reader is spared the search.
+    if (std::adjacent_find(lum.begin(), lum.end(), std::not_equal_to<>()) == lum.end()) {
+      return std::nullopt;
+    }
     for (int globalHistogram : {0, 1}) {
       char *text = nullptr;
       std::size_t length = 0;
@@ -210,6 +235,19 @@
   return text;
 }
 
+// The text from the first candidate size at which the reader finds a code, or nothing when no size
+// gives one.
+std::optional<std::string> searchSizes(const QImage &flat) {
+  for (const QSize &size : NodeQrImageDecoder::candidateSizes(flat.size())) {
+    const QImage candidate =
+        size == flat.size() ? flat : flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (auto text = readQr(candidate)) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // Carries the exception as a value, because QtConcurrent would replace one that is not a
 // QException with its own type.
 struct WorkerResult {
@@ -234,17 +272,27 @@
 }
 
 QString NodeQrImageDecoder::decode(const QByteArray &bytes) {
-  const QImage flat = flatten(readImage(bytes));
-  for (const QSize &size : candidateSizes(flat.size())) {
-    const QImage candidate =
-        size == flat.size() ? flat : flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The first text found decides: when its links are refused, the exception ends the decoding
-    // and no other size is tried.
-    if (const auto text = readQr(candidate)) {
-      return checkedLinks(*text);
-    }
-  }
-  fail(NodeQrImageFailure::noQrCode);
+  QImage source = readImage(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const bool transparent = hasTransparency(source);
+  QImage flat = flatten(source, Ground::white);
+  if (!transparent) {
+    // Not needed again, and a large picture takes much memory.
+    source = QImage();
+  }
+  std::optional<std::string> text = searchSizes(flat);
+  // White comes first, as most codes are dark. A light code on a clear ground vanishes there and
+  // only shows over black, where the inverted try reads it.
+  if (!text && transparent) {
+    flat = QImage(); // the first copy goes before the second is made
+    flat = flatten(source, Ground::black);
+    text = searchSizes(flat);
+  }
+  if (!text) {
+    fail(NodeQrImageFailure::noQrCode);
+  }
+  // The first text found decides: when its links are refused, the exception ends the decoding and
+  // no other size or ground is tried.
+  return checkedLinks(*text);
 }
 
 QCoro::Task<QString> decodeNodeQrImage(QByteArray bytes) {
